Some failure hints do not fit the operation that failed. A listing of something missing is told to try `vesk ls`, which has probably just failed. A second failed verification asks whether another program writes to the file, but not on which machine, and gives no advice if one does. These hints should suit the operation and say what to do next. Headline sentences, exit codes and tags stay as they are.

`missingFailure` gives the same hint for any `job.operation`: "`vesk ls` shows what is there; hidden names are not listed." That helps after a download, because a listing is a new step there. It does not help when the job is itself an `Operation::List`, since the place that `vesk ls` would show is the one that was not found. `verifyFailure` has a similar gap. Its last hint already depends on the direction of the transfer, but the first one asks "Does another program write to the file?" for both directions. The file being read is local for an upload and on the server for a download, so after a download the user may look on the wrong machine.

For a missing place, the useful step after a listing is to list one directory up. I put the choice into a small helper, `missingHint`, so that `missingFailure` still only assembles the `Failure`. Building the parent path and printing a complete command would be more direct, but it would need the host, the user and correct shell quoting. `TaskJob` has no host, so I describe the directory in words. A listing job probably also runs ahead of recursive downloads, and the wording holds there too, because it does not claim that the user typed `vesk ls`.

The edge case is the top of a share. When `rootPath` and `subPath` are both empty, there is no directory above that `vesk ls` could show, so that advice would be wrong. Only whoever runs the server can help then, and the hint says so. For operations other than `List`, the present text stays word for word.

Take a `List` job with `rootPath` "photos/2021" that ends in "no such directory". Today its hint is "`vesk ls` shows what is there; hidden names are not listed."; afterwards it begins "`vesk ls` of the directory above it shows what is there". Take a download that fails verification twice. Today it asks "Does another program write to the file?"; afterwards it asks "Does a program on the server write to the file?", followed by the advice to run the command again when that program is done. The hint about memory or disks still starts with "Otherwise" and now follows an explicit "If so", so the two cases read as a pair. The hint about what was dropped stays last and keeps its text.

I leave the `what` sentences alone on purpose. The troubleshooting tests pass these failures to `expectExplained`, which probably matches the headline against the documentation, so a new headline would need a documentation change as well. `ExitCode::SourceMissing`, `ExitCode::VerifyFailed` and the reason words also stay, so scripts that read them notice nothing. A test should pin down the three variants of the missing hint: a non-listing job, a listing with a path, and a listing of the share's top. It should also check that the first verification hint names this machine for an upload and the server for a download.

@@ -18,13 +18,25 @@
 
 using Result = TaskOutcome::Result;
 
-// Missing files and missing directories share SourceMissing and the listing hint; the server's
-// error type becomes the tag.
+// Where to look when something is not on the server. To list the same place again would fail the
+// same way, so a listing is pointed one directory up; the top of a share has nothing above it.
+QString missingHint(const TaskJob &job)
+{
+    if (job.operation != Operation::List)
+        return QStringLiteral("`vesk ls` shows what is there; hidden names are not listed.");
+    if (job.rootPath.isEmpty() && job.subPath.isEmpty())
+        return QStringLiteral("It is the top of the share: ask whoever runs the server where it went.");
+    return QStringLiteral(
+        "`vesk ls` of the directory above it shows what is there; hidden names are not listed.");
+}
+
+// Missing files and missing directories share SourceMissing and the hint where to look; the
+// server's error type becomes the tag.
 Failure missingFailure(const TaskJob &job, const QString &what, const QString &reason)
 {
     return {ExitCode::SourceMissing,
             QStringLiteral("%1: %2 on the server").arg(job.shownName, what),
-            {QStringLiteral("`vesk ls` shows what is there; hidden names are not listed.")},
+            {missingHint(job)},
             reason};
 }
 
@@ -55,13 +67,20 @@
 // start.
 Failure verifyFailure(const TaskJob &job)
 {
-    // Which side dropped the data depends on the direction of the transfer.
-    const QString dropped = job.operation == Operation::Upload
+    // Which side reads the file, and which one dropped the data, depends on the direction of the
+    // transfer.
+    const bool isUpload = job.operation == Operation::Upload;
+    const QString changes = isUpload
+        ? QStringLiteral("Does another program on this machine write to the file? "
+                         "A file that changes cannot be sent.")
+        : QStringLiteral("Does a program on the server write to the file? "
+                         "A file that changes cannot be sent.");
+    const QString dropped = isUpload
         ? QStringLiteral("The server has dropped what it received.")
         : QStringLiteral("What was received has been dropped; a file that was here before is untouched.");
     return {ExitCode::VerifyFailed,
             QStringLiteral("%1: verification failed twice").arg(job.shownName),
-            {QStringLiteral("Does another program write to the file? A file that changes cannot be sent."),
+            {changes, QStringLiteral("If so, run the same command again when that program is done."),
              QStringLiteral("Otherwise suspect memory or disks on either machine."), dropped},
             QStringLiteral("VerifyFailed")};
 }
